Several cases in the banner and rectangle metrics tests pass for a reason other than the one they state. The landscape tablet row claims to cover the seven-inch diagonal, but its height alone already gives 50 units. The cut-out case turns the screen and insets the safe area together, and the fallback rows would pass even if the view's reported height were ignored. Each of these cases should depend on the rule it names, and the 400 and 720 limits should be held from both sides, so that breaking a sizing rule fails a test.

The row named "landscape tablet: diagonal of 7 inches or more" is where the problem is clearest. Its screen is 2560 by 1600 at 400 dpi, which is 6.4 by 4 inches with a diagonal of about 7.5 inches. The name is therefore true of the screen. However, 1600 pixels at 400 dpi are 640 units, and the 32-unit banner is only possible at 400 units or fewer. The expected 50 units follow from the height alone, and the diagonal never decides anything.

SmartBannerHeightUnits shows the rule that the row should exercise. With a known dpi, a landscape screen gets 32 units only if it is at most 400 units high and its diagonal is under 7 inches. Otherwise the result is 50 up to 720 units and 90 above that. If the diagonal test were removed, the 2560 by 1600 row would still give 50, and the row that claims to guard the rule would stay green.

A screen that does reach the rule has to be low and wide. At 2240 by 800 and 320 dpi, the height is exactly 400 units and the sides are 7 and 2.5 inches, so the diagonal is about 7.4 inches. The expected banner is 50 units, or 100 pixels. The existing 1600 by 800 row has the same height and density but a diagonal of about 5.6 inches, and it expects 32. Only the width differs between the two, so the diagonal is what separates them.

I keep the 2560 by 1600 screen in the table, because its expectation is correct and removing it would lose a check. It only needs a name that says what it covers, which is a landscape tablet 640 units high.

The same look at the neighbouring rows shows other limits held from one side only. The landscape rows above 400 units that have a known dpi also have diagonals over 7 inches, so a rule that looked at the diagonal and forgot the height would pass them. A 1600 by 802 screen at 320 dpi is 401 units high with a diagonal of about 5.6 inches, and it must give 50. A 600 by 800 portrait screen is also 400 units high but must give 50, which shows that 32 belongs to landscape. For the upper limit, 2560 by 1442 is 721 units and gives 90, next to the existing 1440 row at 720 units with 50.

With an unknown dpi the same limits run on pixels, so they deserve the same treatment. A landscape height of 401 pixels must give 50, next to the 400-pixel row that expects 32. A portrait screen 400 pixels high must also give 50, and a landscape height of 721 must give 90. Each of these is one row in the existing table. That suits the loop better than separate tests, since the manager's answer, the network's answer and the pixel height are all compared for every row.

The test name says that the view reports nothing, but the table cannot show that the view matters. A manager that never asked its view for a height would satisfy the pixel check in every row. I want a companion test in which the view reports 137 pixels, a value that the rules give on neither screen it uses. On the default 1080 by 1920 screen at 480 dpi the rules give 150, and on 1920 by 1080 at the same density they give 96. The height should be 137 on both, and it should become 96 once the view reports 0.

That companion rests on the manager reading the view's height when it is asked, and not keeping the value from the load. The name BannerHeightWhenTheViewReportsNothing points to a fallback of this kind, and the table already asks for a new height on each screen without another load. The manager therefore probably asks the view on each call, and I take the expectation from that.

The check after HideBanner has a similar gap. Its comment says that the banner is still loaded, yet only the height of 0 is checked. If hiding dropped the banner altogether, the height would also be 0 and the comment would be wrong without anything failing. Checking isBannerLoaded and isBannerVisible there turns the comment into a tested statement. I also let the view report 137 at that point, so that the 0 comes from the banner being hidden and not from an empty view.

In the rectangle preference test, the first screen is LandscapeLeft with the whole screen safe, and the next one changes both the orientation and the safe area. The refusal could then come from the right turn alone. I would put LandscapeRight with the full safe area between them and expect true, as the comment on the next line blames the cut-out for the refusal. After that, only the inset to {80, 0, 2480, 1600} separates true from false. The existing step back to LandscapeLeft already changes one thing only, so it can stay as it is.

The last two refusals in that test use the overload of SetScreen that takes only width, height and dpi. The orientation and safe area then come from the back end, and the test does not state them. I prefer to give full ScreenMetrics, with the whole screen safe and LandscapeLeft for the 1280 by 800 screen, because a left turn has just been accepted. The refusal can then come only from the screen's dimensions and density. The upright 1600 by 2560 screen gets Portrait and its full safe area, and both expectations remain false.

One smaller omission is of the same kind. With the density unknown, the comment says that the rectangle's scale is 1, but only the width of 300 is checked. The height should be 250, the medium rectangle's own height, and checking it covers both sides of the rectangle. The program itself needs no change for any of this: the expectations follow from the sizing rules and from what the tests already state. What I have to watch is that each existing expectation survives with at least its present strength.

@@ -12,6 +12,9 @@
 // Expected pixels are units * dpi / 160, so 50 units at 480 dpi make 150. With an unknown dpi of 0
 // a unit counts as one pixel. The heights in the row names follow the same scale: 1920 pixels at
 // 480 dpi are 640 units.
+// Where a row is there for one limit, another row lies just across that limit and on the same side
+// of the others, so that no other rule can give the expected value. With a known dpi the limits
+// are landscape, 400 units, a diagonal of 7 inches, and 720 units.
 TEST_F(Metrics, BannerHeightWhenTheViewReportsNothing) {
     const struct {
         const char* name;
@@ -24,12 +27,20 @@
         {"portrait tablet, 1280 units high", 1600, 2560, 320, 90, 180},
         {"landscape phone, 360 units high", 1920, 1080, 480, 32, 96},
         {"landscape phone at the 400-unit edge", 1600, 800, 320, 32, 64},
-        {"landscape tablet: diagonal of 7 inches or more", 2560, 1600, 400, 50, 125},
+        {"landscape phone just over the 400-unit edge", 1600, 802, 320, 50, 100},
+        {"portrait at the 400-unit edge", 600, 800, 320, 50, 100},
+        // As high as the landscape phone at the edge, so only the diagonal tells them apart.
+        {"landscape at the 400-unit edge: diagonal of 7 inches or more", 2240, 800, 320, 50, 100},
+        {"landscape tablet, 640 units high", 2560, 1600, 400, 50, 125},
         {"landscape, 720 units high", 2560, 1440, 320, 50, 100},
+        {"landscape just over 720 units", 2560, 1442, 320, 90, 180},
         {"small portrait, unknown dpi", 480, 720, 0, 50, 50},
         {"tall portrait, unknown dpi", 720, 1280, 0, 90, 90},
         {"small landscape, unknown dpi", 640, 400, 0, 32, 32},
         {"landscape, unknown dpi, 600 pixels high", 1024, 600, 0, 50, 50},
+        {"landscape, unknown dpi, just over 400 pixels", 640, 401, 0, 50, 50},
+        {"portrait, unknown dpi, 400 pixels high", 320, 400, 0, 50, 50},
+        {"landscape, unknown dpi, just over 720 pixels", 1280, 721, 0, 90, 90},
     };
     Start();
     ads().ShowBanner();
@@ -50,8 +61,30 @@
         EXPECT_FLOAT_EQ(ads().bannerHeight(), c.pixels);
     }
     ads().HideBanner();
-    // A hidden banner takes no room, even though it is still loaded.
+    // A hidden banner takes no room, even though it is still loaded and its view reports a height.
+    net.ad(Kind::Banner)->height = 137;
+    EXPECT_FALSE(ads().isBannerVisible());
+    EXPECT_TRUE(ads().isBannerLoaded());
     EXPECT_EQ(ads().bannerHeight(), 0);
+}
+
+// The rows above would also pass if the view were never asked. Here it reports 137 pixels, which
+// the rules give on neither screen.
+TEST_F(Metrics, BannerHeightTheViewReportsGoesBeforeTheScreen) {
+    Start();
+    ads().ShowBanner();
+    Step();
+    net.ad(Kind::Banner)->height = 137;
+    net.FireLoaded(Kind::Banner);
+    Step();
+    ASSERT_TRUE(ads().isBannerVisible());
+    // The rules would give 150 on the screen of Start.
+    EXPECT_FLOAT_EQ(ads().bannerHeight(), 137);
+    SetScreen(1920, 1080, 480);
+    EXPECT_FLOAT_EQ(ads().bannerHeight(), 137);
+    // Once the same view reports nothing, the screen decides: 32 units at 480 dpi.
+    net.ad(Kind::Banner)->height = 0;
+    EXPECT_FLOAT_EQ(ads().bannerHeight(), 96);
 }
 
 // In each row x is the width less 300. On a denser screen than the listed one, y is divided by the
@@ -84,6 +117,7 @@
     SetScreen(2560, 1600, 0);
     // With the density unknown the scale is 1.
     EXPECT_FLOAT_EQ(AdsManager::rectangleBannerWidth(), 300);
+    EXPECT_FLOAT_EQ(AdsManager::rectangleBannerHeight(), 250);
 }
 
 TEST_F(Metrics, RectanglePreferredOnlyOnListedLandscapeScreensWithoutASideCutOut) {
@@ -91,7 +125,11 @@
     platform::ScreenMetrics m{2560, 1600, 320, platform::DeviceOrientation::LandscapeLeft, {0, 0, 2560, 1600}};
     SetScreen(m);
     EXPECT_TRUE(AdsManager::isRectangleBannerPreferredInLandscape());
+    // Turned right with the whole screen safe: the turn alone rules nothing out.
     m.orientation = platform::DeviceOrientation::LandscapeRight;
+    SetScreen(m);
+    EXPECT_TRUE(AdsManager::isRectangleBannerPreferredInLandscape());
+    // The same turn, so only the safe area can change the answer.
     m.safeArea = {80, 0, 2480, 1600};  // a cut-out at the side
     SetScreen(m);
     EXPECT_FALSE(AdsManager::isRectangleBannerPreferredInLandscape());
@@ -100,9 +138,13 @@
     SetScreen(m);
     EXPECT_TRUE(AdsManager::isRectangleBannerPreferredInLandscape());
     // A landscape size that is not listed, then a listed size stood upright: neither qualifies.
-    SetScreen(1280, 800, 213);
+    // Both have the whole screen safe, and the first keeps the left turn let through above, so no
+    // cut-out can be the reason.
+    m = {1280, 800, 213, platform::DeviceOrientation::LandscapeLeft, {0, 0, 1280, 800}};
+    SetScreen(m);
     EXPECT_FALSE(AdsManager::isRectangleBannerPreferredInLandscape());
-    SetScreen(1600, 2560, 320);
+    m = {1600, 2560, 320, platform::DeviceOrientation::Portrait, {0, 0, 1600, 2560}};
+    SetScreen(m);
     EXPECT_FALSE(AdsManager::isRectangleBannerPreferredInLandscape());
 }
 
